The layout of the calibration CSV is hard to follow in the code. When a file is loaded, each row is checked in one long negated condition that picks its columns by bare position and fills variables as it goes, and a local variable there hides the parsing helper of the same name. The first line and the word for a complete trim are also spelled out separately for writing and for reading. Make the layout readable by name and stated once, so that a column mix-up is easy to spot. Files, accepted rows and messages must stay as they are.

The loop in apply splits each line into a vector f and then does all of its validation in one condition joined by ||. That condition compares the field count with 8, parses the channel, parses M and C, checks their ranges and parses four doubles. Each parse is a call that returns a bool and writes its result through a reference, so the condition that looks like validation is also where the calibration is filled in.

The positions are what makes this hard to check. To know that f[6] belongs in c.after.gain, I have to count commas in kHeader, which is far away from the loop. A swap of f[4] and f[6] would compile, would read every well-formed file, and would exchange the gain before the trim with the gain after it. The code should carry the names that the header line already has.

The names also collide. The loop declares an int called number, which hides the template number, so every call has to be qualified as measure::number. The result is a condition in which number < 0 and measure::number(f[1], c.trim.m) stand side by side and mean unrelated things. The cause is the out-parameter style, because it needs a variable declared before the call.

I therefore make number return std::optional<T>. It still uses std::from_chars over the whole text and still requires the end pointer to reach the end of the text, so " 5" and "+5" stay refused. The caller names the wanted type, as in number<double>(f[kGainBefore]), and no variable has to exist in advance. On top of it I put wholeNumber, which accepts a value from 0 up to a given largest one. The channel, M and C all need exactly that check, with only the upper bound differing.

The columns become an unscoped enum, Column, placed directly under kHeader and in the same order, with kColumnCount as its last enumerator. An enum class would need a cast at each subscript, which would bring back the noise that I want to be rid of. Because kColumnCount follows kOffsetAfter, it has the value 8, so the length check accepts the same rows as before. The comment on fields mentions the count of 8, and it should speak of the column count instead.

The row itself is read by a new function, readRow, which takes the part and the split fields and returns std::optional<ChannelCalibration>. It checks the field count first, which matters because every subscript after it relies on that check. It then parses the values, gives up if any of them is missing, and only after that builds the calibration. It leaves the ideal transfer alone, because that comes from ops and not from the file, and apply goes on setting it right after the row has been read.

I pass the split fields to readRow rather than the raw line. The refusal message in apply is built from the first field as text, and apply should keep that text. If a hand-edited file holds "05" as the channel, std::from_chars accepts it as 5, and the message reads "DAC05: the window refused the trim". Rebuilding the text from the channel number would give "DAC5", which is a different message. With f still in the loop, f[kChannel] yields the same string as f[0] does.

As an example, take the row "5,16000,8200,full,0.003,0.0002,0.0001,0.00001" on a part where 5 is a valid channel and both codes are within the limit. At present the condition is false for it, and c ends up with m 16000, c 8200, a before gain of 0.003, an after offset of 0.00001 and both reached flags true. With readRow, the same fields go through kM, kC, kGainBefore and kOffsetAfter into the same members, and "full" equals kFullTrim, so both flags are true again.

Now change the channel in that row to "+5". Today measure::number returns false, and apply returns the path followed by ": cannot read '" and the line. In the new form number returns std::nullopt, wholeNumber passes that on, readRow returns std::nullopt, and apply returns the same text. A row that lacks its last column has 7 fields and ends in the same message, through the length check in both forms.

The trim column deserves care, because it is the one field that is not validated. Any word other than "full" reads as partial, and I keep that rule along with its comment. Tightening it would refuse files that load today, and that is a separate decision. The words themselves become kFullTrim and kPartialTrim, used where record writes them, and readRow compares against the first of the two, so the writer and the reader cannot drift apart.

The same reasoning applies to the first line. record streams "# kteval calibration, " and the part name, while apply assembles the same string again in order to compare it. If the two spellings ever differed, apply would reject the files that record writes. A small titleLine function gives both of them one source. The bytes in the file do not change, since record still adds the newline itself, and the comparison is still for an exact match.

I considered a table that maps each column to a member pointer and drives both the writing and the reading. It would state the layout in even fewer places, but the columns differ in type, in range and in how deeply their members are nested, and the channel needs a conversion from number to index. For eight columns that machinery would be harder to read than the condition it replaces. Outside this code nothing has to follow: the window returns the string from apply as it is, the meter bench relies on the bool and the error text from record, and both keep their meaning.

A test should pin down the round trip: record a channel with distinct values for all four doubles, apply the file through a fresh store, and compare each member, so that exchanged columns show up. It should also cover the refusals with their exact text, namely a missing column, a trailing comma with no last value after it, a channel of "+5", a negative M and a C one above the largest code. A row whose trim word is unknown should still load with both flags false. A refused write for a channel given as "05" should still name "DAC05".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,8 +26,22 @@
 constexpr std::string_view kHeader =
     "channel,m,c,trim,gain_before,offset_before_volts,gain_after,offset_after_volts";
 
+// The columns of kHeader in its order, as positions in a split row.
+enum Column {
+    kChannel, kM, kC, kTrim, kGainBefore, kOffsetBefore, kGainAfter, kOffsetAfter, kColumnCount
+};
+
+// The words of the trim column.
+constexpr std::string_view kFullTrim = "full";
+constexpr std::string_view kPartialTrim = "partial";
+
+// The first line of a file of the part, without its line end.
+std::string titleLine(const PartInfo& part) {
+    return "# kteval calibration, " + std::string(part.name);
+}
+
 // A plain split with no quoting; a trailing comma adds no empty field, so a row that ends in a
-// comma fails the count of 8.
+// comma fails the check against kColumnCount.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> result;
     std::stringstream stream(line);
@@ -34,12 +49,47 @@
     return result;
 }
 
-// True only when the whole text is one number: from_chars takes no leading blank or '+', so " 5"
-// and "+5" are refused.
+// A value only when the whole text is one number: from_chars takes no leading blank or '+', so
+// " 5" and "+5" are refused.
 template <typename T>
-bool number(const std::string& text, T& value) {
+std::optional<T> number(const std::string& text) {
+    T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A whole number from 0 to largest.
+std::optional<int32_t> wholeNumber(const std::string& text, int32_t largest) {
+    const std::optional<int32_t> value = number<int32_t>(text);
+    if (!value || *value < 0 || *value > largest) return std::nullopt;
+    return value;
+}
+
+// The calibration in a split row, without its ideal transfer; nullopt when the row is not valid
+// for the part.
+std::optional<ChannelCalibration> readRow(const PartInfo& part, const std::vector<std::string>& f) {
+    if (f.size() != kColumnCount) return std::nullopt;
+    const auto largest = static_cast<int32_t>(largestRegisterCode(part.bits));
+    const auto channel = wholeNumber(f[kChannel], largestChannelNumber(part));
+    const auto m = wholeNumber(f[kM], largest);
+    const auto c = wholeNumber(f[kC], largest);
+    const auto gainBefore = number<double>(f[kGainBefore]);
+    const auto offsetBefore = number<double>(f[kOffsetBefore]);
+    const auto gainAfter = number<double>(f[kGainAfter]);
+    const auto offsetAfter = number<double>(f[kOffsetAfter]);
+    if (!channel || !m || !c || !gainBefore || !offsetBefore || !gainAfter || !offsetAfter) {
+        return std::nullopt;
+    }
+    ChannelCalibration row;
+    row.channelIndex = indexOfChannelNumber(&part, *channel);
+    row.trim.m = *m;
+    row.trim.c = *c;
+    // The trim column is not checked: any text other than "full" reads as partial.
+    row.trim.gainReached = row.trim.offsetReached = f[kTrim] == kFullTrim;
+    row.before = {*gainBefore, *offsetBefore};
+    row.after = {*gainAfter, *offsetAfter};
+    return row;
 }
 
 }  // namespace
@@ -72,13 +122,13 @@
     // open.
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), made);
     std::ofstream file(path_, std::ios::trunc);
-    file << "# kteval calibration, " << part.name << '\n' << kHeader << '\n';
+    file << titleLine(part) << '\n' << kHeader << '\n';
     for (const auto& [index, c] : channels_) {
         // "full" needs both flags; apply reads it back into both, so a channel with only one of
         // them reached returns with both false.
         const bool full = c.trim.gainReached && c.trim.offsetReached;
         file << channelNumberOfIndex(&part, index) << ',' << c.trim.m << ',' << c.trim.c << ','
-             << (full ? "full" : "partial") << ',' << formatExact(c.before.gain) << ','
+             << (full ? kFullTrim : kPartialTrim) << ',' << formatExact(c.before.gain) << ','
              << formatExact(c.before.offsetVolts) << ',' << formatExact(c.after.gain) << ','
              << formatExact(c.after.offsetVolts) << '\n';
     }
@@ -96,26 +146,15 @@
     std::getline(file, line);
     // The first line must match exactly, part name included, so a file written for another part is
     // refused before any register is touched.
-    if (line != "# kteval calibration, " + std::string(part.name)) {
+    if (line != titleLine(part)) {
         return path_ + " is not a calibration of a " + std::string(part.name);
     }
     std::getline(file, line);
-    const auto largest = static_cast<int32_t>(largestRegisterCode(part.bits));
     while (std::getline(file, line)) {
         const std::vector<std::string> f = fields(line);
-        ChannelCalibration c;
-        int number = 0;
-        // The trim column is not checked: any text other than "full" reads as partial.
-        if (f.size() != 8 || !measure::number(f[0], number) || number < 0 ||
-            number > largestChannelNumber(part) || !measure::number(f[1], c.trim.m) ||
-            !measure::number(f[2], c.trim.c) || c.trim.m < 0 || c.trim.m > largest ||
-            c.trim.c < 0 || c.trim.c > largest || !measure::number(f[4], c.before.gain) ||
-            !measure::number(f[5], c.before.offsetVolts) || !measure::number(f[6], c.after.gain) ||
-            !measure::number(f[7], c.after.offsetVolts)) {
-            return path_ + ": cannot read '" + line + "'";
-        }
-        c.channelIndex = indexOfChannelNumber(&part, number);
-        c.trim.gainReached = c.trim.offsetReached = f[3] == "full";
+        const std::optional<ChannelCalibration> row = readRow(part, f);
+        if (!row) return path_ + ": cannot read '" + line + "'";
+        ChannelCalibration c = *row;
         // The ideal transfer comes from the module's current offset codes and references, not from
         // the file.
         c.ideal = channelTransfer(ops, c.channelIndex);
@@ -125,7 +164,7 @@
                 remote::Outcome::Done ||
             ops.writeChannelRegister(c.channelIndex, remote::Register::C, uint32_t(c.trim.c)) !=
                 remote::Outcome::Done) {
-            return "DAC" + f[0] + ": the window refused the trim";
+            return "DAC" + f[kChannel] + ": the window refused the trim";
         }
         channels_[c.channelIndex] = c;
     }
